The status report window can be read and closed, but an operator who wants to pass a report on has no way to take it whole. Battery and antenna are pictures, so their values have to be retyped by hand, which is slow and easy to get wrong. Let the operator copy the report on screen to the clipboard in one click, as plain text in the order of the window. Battery and signal should appear in words or figures, saying so when the unit did not report them. Credit, network, SIM and software lines that are empty are left out. The pictures stay as they are.

The only button the constructor creates today is `m_cmdChiudi`, which is connected to `QWidget::close`. The window therefore lets the operator read a report and dismiss it, but has no button to copy it. The text lines are ordinary `QLabel` objects, and their text can probably be selected with the mouse one label at a time. That still makes a whole report several separate copies, and it cannot work at all for the battery and the antenna, which are shown as pixmaps.

The battery wording already exists, but only at the moment of painting. `CellaPclipBattery` holds a local table that runs from "SCARICA" to "100%", and it passes the entry for `cella` straight to `drawText`. Once the pixmap is finished, that string is gone and no other code can ask for it. The antenna picture is a bar graph according to its header, so its value has probably never existed as text.

I want the copied text to use the same battery wording as the picture. A second table would do that today, but the two could drift apart as soon as somebody changes a label. So I move the table into a small helper, `etichettaBatteria`, in the anonymous namespace, and both the painter and the copied text call it. The entries themselves do not change, so the string that `drawText` receives for cells 0 to 5 is the same as before, as are its rectangle and alignment.

Cells outside the painted range need their own answer. `cellaDisegnata` accepts a cell from 0 up to, but not including, `kCellaNonRiportata`, which is 6. The header says that cell 6, and any cell outside the strip, is the bare grey ground. In text, a blank after "Batteria:" would look like a failed copy, so both helpers return "non riportata" for those cells. The check sits inside `etichettaBatteria`, in front of the array access, so the six-entry table is never indexed out of range even when the caller has not checked the cell first.

For the antenna I use the cell number out of five, such as "3/5". The header describes signal 0 to 5 as being its own cell and the picture as a five-bar graph, so this figure is what the operator can count on screen. A percentage would suggest a precision that the unit does not send. Signal 0 gives "0/5", which stays distinct from "non riportata", and that difference matters to whoever receives the text.

The text is built from the window itself through its public accessors: `labelCodice`, `cellaBatteria`, `cellaAntenna` and the four lower labels. The alternative is to keep a copy of the last `ContenutoStato`, but that needs a new member and a second piece of state to keep in step with the labels. Reading at the moment of the click means that, if a new report has replaced the content in the meantime, the operator copies the report now on screen. It also leaves the class declaration untouched.

As an example, take a battery level of 62 and a signal of 3. By the ranges in the header, both give cell 3. Today the battery picture carries "60%", and the clipboard can receive neither value. With the new button the text contains "Batteria: 60%" and "Antenna: 3/5" directly after the heading. If the battery field is missing, its value is 120 and the cell is 6, so that line becomes "Batteria: non riportata" while the antenna line is unaffected.

The heading goes first and is copied as it stands, with its own line breaks, because the header describes it as four lines in one string. The subscriber line inside it may be empty, and I do not try to tidy that up. The credit, network, SIM and software labels follow, each on a new line, and a label with no text is skipped so that the result has no gaps at the end. The credit warning is a matter of colour and weight according to the header, so plain text carries only the wording of that line.

The new button is a local variable in the constructor with the object name `cmdCopia`, because no other code needs an accessor for it. I create it after `m_cmdChiudi`, so "Chiudi" keeps its place ahead of it in the default tab order. In the row of buttons it stands to the left of "Chiudi", which therefore remains the last one on the right. Clicking it leaves the window open, since the operator may still want to read the report after copying it.

A test should find the button by its object name, click it and compare the clipboard with the expected text. It should cover a fully reported unit, cell 0 for both pictures, and cell 6 for each, and it should include one empty lower label. The existing tests compare the window's pixmaps with what `CellaPclipBattery` returns, so they would not notice a changed label, because both sides would change together. Pinning the battery wording through the copied text closes part of that gap, since the painter now takes its string from the same helper.

@@ -8,6 +8,7 @@
  */
 #include "events/frmStato.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +39,44 @@
 // Only cells 0 to 5 are painted; cell 6 and any out-of-range value give the bare grey background.
 // This also keeps the label index below within its six entries.
 bool cellaDisegnata(int cella) { return cella >= 0 && cella < kCellaNonRiportata; }
+
+// What the copied text says for a cell whose picture is the bare background.
+QString nonRiportata() { return QStringLiteral("non riportata"); }
+
+// The wording of a battery cell, shared by the picture and the copied text so that the two always
+// agree.
+QString etichettaBatteria(int cella)
+{
+    if (!cellaDisegnata(cella))
+        return nonRiportata();
+    static const char* const etichette[] = {"SCARICA", "20%", "40%", "60%", "80%", "100%"};
+    return QString::fromLatin1(etichette[cella]);
+}
+
+// The antenna picture carries no wording: the copied text gives its black bars out of five.
+QString etichettaAntenna(int cella)
+{
+    if (!cellaDisegnata(cella))
+        return nonRiportata();
+    return QStringLiteral("%1/5").arg(cella);
+}
+
+// The report on screen as plain text, in the order of the window from top to bottom. It is read
+// from the window itself, so it is always the report the operator is looking at. The heading is
+// taken whole; a lower line with no text is left out.
+QString testoStato(const frmStato& f)
+{
+    QString testo = f.labelCodice()->text();
+    testo += QStringLiteral("\nBatteria: %1").arg(etichettaBatteria(f.cellaBatteria()));
+    testo += QStringLiteral("\nAntenna: %1").arg(etichettaAntenna(f.cellaAntenna()));
+    for (const QLabel* l : {f.labelCredito(), f.labelRete(), f.labelSIM(), f.labelSW()}) {
+        if (l->text().isEmpty())
+            continue;
+        testo += QLatin1Char('\n');
+        testo += l->text();
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -70,9 +109,8 @@
     f.setBold(true);
     g.setFont(f);
     g.setPen(cella == 0 ? QColor(200, 0, 0) : Qt::black);
-    static const char* const etichette[] = {"SCARICA", "20%", "40%", "60%", "80%", "100%"};
     g.drawText(QRectF(polo.right() + 4, 0, kCella.width() - polo.right() - 6, kCella.height()), Qt::AlignCenter,
-               QString::fromLatin1(etichette[cella]));
+               etichettaBatteria(cella));
     return p;
 }
 
@@ -141,6 +179,13 @@
     m_cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     m_cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     connect(m_cmdChiudi, &QPushButton::clicked, this, &QWidget::close);
+    // Copies the whole report at once, the two pictures included as words. Made after "Chiudi", so
+    // that one stays first in the tab order.
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(testoStato(*this));
+    });
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_labelCodice);
@@ -157,6 +202,7 @@
     v->addStretch();
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
+    pulsanti->addWidget(cmdCopia);
     pulsanti->addWidget(m_cmdChiudi);
     v->addLayout(pulsanti);
     v->setSizeConstraint(QLayout::SetMinimumSize); // a long name widens the window instead of being cut
